In the grid personalisation window, a column that has been given a colour cannot simply go back to the default. The user must type 0 into a cell that never shows its number, or pick black, which is stored as that same 0 and so is never shown as black.

Please add a "Colore Base" button that returns the current row to the default colour. Double-clicking a colour cell should open the colour choice instead of a number field. The choice should start from the colour shown, confirming it unchanged should store nothing, and choosing black should give a black column.

The colour column has two meanings packed into one number. The delegate paints a stored value as a colour, and for 0 it paints `ui::clWindow`, because 0 is the default. `SpeedButton1Click` does not share that view: it passes the stored number straight to `ui::colorFromWindows`, and it writes whatever `ui::windowsFromColor` returns. So the painting treats 0 as "no colour of its own", while the choice treats 0 as black.

Two awkward results follow. First, nothing in the window offers the default colour. A user who tried red and regrets it has to know that 0 is the magic number and type it into a cell that is painted as a plain rectangle. "Aspetto Base" sounds like a reset of the whole layout, which is probably far more than someone who wants to drop one colour is after.

Second, black cannot be chosen. `ui::clBlack` is 0x00000000 in this colour format, so choosing black stores 0, and the delegate then fills the cell with the window colour. The user confirms black and sees the cell turn, typically, white. It works as a hidden way back to the default, but nobody would guess it, and it fails the person who really wants black.

I want one place that says what 0 means, and both directions should go through it. `coloreMostrato` turns a stored value into the colour on screen, mapping `kColoreBase` to `ui::clWindow`. `coloreDaSalvare` turns a chosen colour into the value to store, and it never returns `kColoreBase`. The delegate and the handler of `SpeedButton1` then agree because they call the same functions.

For black I need a value that is not 0 but looks black. A separate flag for "really black" would need another column in the stored layout, and I do not want to touch the stored format for this. The value 0x00010101 is an ordinary colour in the same format, with each channel at 1 out of 255, and nobody can tell it from black by eye. Any code that already draws a plain stored colour can draw this one, so I store it when the conversion gives 0.

The way back to the default becomes a button named "Colore Base", next to "Cambia Colore", with wording that echoes "Aspetto Base". It works on the current row, as `SpeedButton1Click` does, and writes 0 to the colour field. If the row already holds 0, or null, which `asLargeInt` reads as 0, the handler returns before calling `edit()`, so a pointless click does not put the record into edit state. Its logic is a short lambda connected through `ui::connect`, so a database error reaches the user through the same guard as for the other buttons.

The colour cell itself also needs attention. The delegate only overrides `paint`, so starting to edit that cell falls through to the standard editor and offers the raw number. With a button for the default and a dialog for everything else, typing the number has no purpose left. I override `createEditor` to return null for the colour field and leave every other column to the base class. The consequence is that a colour code can no longer be typed into the cell, which is what the request wants.

In place of the number field, a double click on the colour cell should open the dialog. `DBGrid` already reports double clicks through `cellDoubleClicked`, with a `GridCoord` in which the indicator is column 0 and the titles are row 0. The data column is therefore `cell.col - 1`, and `fieldAt` gives null outside the columns, so the indicator is excluded without a separate test. I prefer this to opening the dialog from inside `createEditor`: that function is const, is called for any edit trigger, and is expected to return a widget rather than run a modal dialog.

There is one trap in the double click. `SpeedButton1Click` changes the current record, not the clicked one. Normally the first press has already made the clicked row current, but moving to another row posts a pending record, and that post can fail. The current record would then still be the old one, and the dialog would recolour the wrong row. I compare `cell.row - 1` with `IBQuery1.currentRow()` and do nothing when they differ.

The starting colour of the dialog needs care too. If it starts from `coloreMostrato`, a default row opens on the window colour. Storing the result blindly would be worse than before, because pressing OK without choosing anything would turn 0 into a fixed colour that no longer follows the palette. The same already happens to a system colour such as `ui::clBtnFace`, since `windowsFromColor` returns a plain value. So when the confirmed colour equals the starting one, the handler returns and the stored value stays. The cost is that a default row cannot be pinned to exactly the colour the window already has, which makes no visible difference at the time of choosing.

I compare with `rgb()` rather than with `QColor`'s equality operator, because that operator also looks at the colour specification, and a dialog may hand back an HSV colour with the same visible result. The comparison applies only when the starting colour is valid. `ui::clNone` and `ui::clDefault` give an invalid `QColor`, whose `rgb()` is that of black, and without the check a real choice of black on such a row would be taken for no choice at all.

Take a row that holds 0, with a white window colour. Under the present lines the dialog gets the colour for 0, which is black, although the cell is white, and confirming black writes 0, so the cell stays white. Under the new lines the dialog opens on white. Confirming white writes nothing, and choosing black writes 0x00010101, which is 65793, and the cell turns black.

Now take a row that holds 255, which is `ui::clRed`. Today the route back is typing 0 or choosing black. With the new lines "Colore Base" writes 0 and refreshes the viewport, so the cell shows the window colour at once. A second click finds 0 and returns early. Choosing blue on the same row still stores 0x00FF0000, because `coloreDaSalvare` passes any value other than 0 through as it is.

A test should pin down the button on a coloured row and on a default row, checking that the second stays out of edit state. It should confirm a default row and a system-coloured row unchanged and expect the old stored numbers, then choose black and expect a value other than 0. It should also check that a double click on the colour cell asks for a colour while a double click on a title cell of a row does not, and that the delegate returns no editor for the colour field only. The button can be found by its object name, `ButtonColoreBase`, since I keep it as a local in the constructor and it needs no member of the class.

@@ -23,8 +23,40 @@
 
 const QString kCampoColore = QStringLiteral("COLORECOLONNA");
 
+// The stored value 0 is the default colour, not black: black chosen on
+// purpose is stored as the nearest colour that is not 0.
+constexpr ui::WinColor kColoreBase = 0;
+constexpr ui::WinColor kNeroScelto = 0x00010101;
+
+bool isCampoColore(const db::Field* field)
+{
+    return field && field->fieldName() == kCampoColore;
+}
+
+// The colour a stored value shows as.
+QColor coloreMostrato(ui::WinColor colore)
+{
+    return ui::colorFromWindows(colore != kColoreBase ? colore : ui::clWindow);
+}
+
+// The value to store for a colour the user chose; never the default.
+ui::WinColor coloreDaSalvare(const QColor& scelto)
+{
+    const ui::WinColor colore = ui::windowsFromColor(scelto);
+    return colore != kColoreBase ? colore : kNeroScelto;
+}
+
+// The colour field, to read or write the current row; null without a row.
+db::Field* coloreRigaCorrente(db::DataSet& righe)
+{
+    if (!righe.active() || righe.isEmpty())
+        return nullptr;
+    return righe.fieldByName(kCampoColore);
+}
+
 // Paints the colour column as the colour it holds (the window colour for
-// 0, the default) instead of its number; other cells draw as usual.
+// 0, the default) instead of its number, and lets nobody type that number;
+// other cells draw and are edited as usual.
 class ColoreColonnaDelegate : public QStyledItemDelegate {
 public:
     ColoreColonnaDelegate(ui::DataSetModel* model, QObject* parent)
@@ -36,7 +68,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const db::Field* field = model_->fieldAt(index.column());
-        if (!field || field->fieldName() != kCampoColore || !model_->dataSet()) {
+        if (!isCampoColore(field) || !model_->dataSet()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -44,7 +76,16 @@
         // the row being edited shows its edit buffer.
         const QVariant value = model_->dataSet()->valueAt(index.row(), field->fieldNo());
         const ui::WinColor colore = value.isValid() && !value.isNull() ? value.toLongLong() : 0;
-        painter->fillRect(option.rect, ui::colorFromWindows(colore != 0 ? colore : ui::clWindow));
+        painter->fillRect(option.rect, coloreMostrato(colore));
+    }
+
+    // No editor for the colour: it is chosen in the colour dialog.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        if (isCampoColore(model_->fieldAt(index.column())))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
 private:
@@ -78,11 +119,13 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("Cambia Colore"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* ButtonColoreBase = new QPushButton(QStringLiteral("Colore Base"), this);
+    ButtonColoreBase->setObjectName(QStringLiteral("ButtonColoreBase"));
     ButtonAspettoBase = new QPushButton(QStringLiteral("Aspetto Base"), this);
     ButtonAspettoBase->setObjectName(QStringLiteral("ButtonAspettoBase"));
     ButtonChiudi = new QPushButton(QStringLiteral("Ch&iudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
-    for (QPushButton* button : {SpeedButton1, ButtonAspettoBase, ButtonChiudi}) {
+    for (QPushButton* button : {SpeedButton1, ButtonColoreBase, ButtonAspettoBase, ButtonChiudi}) {
         button->setAutoDefault(false);
         button->setFixedWidth(113);
     }
@@ -90,6 +133,7 @@
     // The grid grows with the window; the buttons stay in the top right corner.
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(ButtonColoreBase);
     buttons->addWidget(ButtonAspettoBase);
     buttons->addWidget(ButtonChiudi);
     buttons->addStretch();
@@ -99,6 +143,21 @@
     layout->addLayout(buttons);
 
     ui::connect(SpeedButton1, &QPushButton::clicked, this, &TPZEVAzazForm::SpeedButton1Click);
+    ui::connect(ButtonColoreBase, &QPushButton::clicked, this, [this] {
+        db::Field* colore = coloreRigaCorrente(IBQuery1);
+        // A row that has the default already is not put into edit state.
+        if (!colore || colore->asLargeInt() == kColoreBase || !IBQuery1.edit())
+            return;
+        colore->setAsInteger(kColoreBase);
+        DBGrid1->viewport()->update();
+    });
+    // A double click on a colour is "Cambia Colore" for its row. The row is
+    // not the current one when the record before it could not be posted.
+    ui::connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, [this](ui::GridCoord cell) {
+        if (cell.row - 1 == IBQuery1.currentRow()
+            && isCampoColore(DBGrid1->dataModel()->fieldAt(cell.col - 1)))
+            SpeedButton1Click();
+    });
     ui::connect(ButtonChiudi, &QPushButton::clicked, this, &TPZEVAzazForm::ButtonChiudiClick);
 
     // Rows are never added here: an insert stops quietly.
@@ -137,14 +196,20 @@
 
 void TPZEVAzazForm::SpeedButton1Click()
 {
-    if (!IBQuery1.active() || IBQuery1.isEmpty())
+    db::Field* colore = coloreRigaCorrente(IBQuery1);
+    if (!colore)
         return;
-    db::Field* colore = IBQuery1.fieldByName(QStringLiteral("ColoreColonna"));
+    // The dialog starts from the colour the cell shows. Confirmed unchanged,
+    // the stored value stays: the default and the system colours cannot be
+    // told back from the colour they show as.
+    const QColor attuale = coloreMostrato(colore->asLargeInt());
     bool ok = false;
-    const QColor scelto = ui::chooseColor(this, ui::colorFromWindows(colore->asLargeInt()), &ok);
-    if (!ok || !IBQuery1.edit())
+    const QColor scelto = ui::chooseColor(this, attuale, &ok);
+    if (!ok || (attuale.isValid() && scelto.rgb() == attuale.rgb()))
         return;
-    colore->setAsInteger(ui::windowsFromColor(scelto));
+    if (!IBQuery1.edit())
+        return;
+    colore->setAsInteger(coloreDaSalvare(scelto));
     DBGrid1->viewport()->update();
 }
 
